At a terminal, the yes-or-no question takes Alt+Y, or keypad 9 in application mode, as a yes, because the letter inside the key's escape sequence counts. Such keys should be ignored like other keys, while Esc pressed alone and then Y still answers.

readAnswer looks at its input one value of readKey at a time and returns 'Y' as soon as that value is 'y' or 'Y'. A terminal, however, sends many keys as several bytes. Alt+Y normally arrives as ESC followed by y, and keypad 9 in application keypad mode arrives as ESC, O, y. ESC and O match no answer, so the loop passes over them and then accepts the final y. As the question is about overwriting, this is a bad key to misread. The letter n is probably exposed in the same way, through Alt+N and the keypad's decimal point.

The fix belongs below the comparison, where bytes become keys. I add readTerminalKey, which reads a sequence to its end and reports it as ESC, so the tests in readAnswer stay as they are. Dropping whatever follows an ESC would be simpler, but an arrow key and a real y waiting together, ESC [ A y, would then lose the answer. So after '[' or 'O' I skip the parameter bytes from 0x20 up to but not including 0x40, and the next byte ends the sequence. Today ESC O y gives 'Y'; with the new lines it gives one ignored key and the wait goes on. ESC [ A y gives 'Y' both before and after.

Esc pressed alone has to remain an ordinary ignored key. Only time separates it from the start of a sequence, so I wait 50 ms for a following byte. A y pressed after that pause still answers, while one arriving within it is treated as Alt+Y. A link that splits a sequence by more than 50 ms can still let the letter through, but a longer wait would swallow more genuine answers. If the keys end or a read fails inside a sequence, the negative value is passed on, so the -1 and -2 branches still apply.

Input that is not a terminal has no such keys, so readYesNo passes its terminal flag along and a pipe containing ESC y still answers 'Y'. A test on a pseudo-terminal should send ESC y and ESC O y, each followed by n, and expect 'N'. It should also send ESC [ A y, and ESC with y after a clear pause, and expect 'Y' for both.

@@ -134,9 +134,32 @@
   }
 }
 
-KeyAnswer readAnswer(int fd) {
+constexpr int kSequencePauseMs = 50;
+
+// Like readKey, but a key the terminal sends as an escape sequence (Alt with a
+// letter, an arrow) counts as one Esc, whatever letters it holds. Its bytes
+// come together; a pause after the first tells the Esc key itself.
+int readTerminalKey(int fd) {
+  const int key = readKey(fd);
+  if (key != '\x1b') return key;
+  const auto follows = [fd] {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, kSequencePauseMs) > 0 && (ready.revents & POLLIN) != 0;
+  };
+  if (!follows()) return key;
+  int next = readKey(fd);
+  if (next == '[' || next == 'O') {
+    do {  // parameters, then the byte that ends the sequence
+      if (!follows()) return key;
+      next = readKey(fd);
+    } while (next >= 0x20 && next < 0x40);
+  }
+  return next < 0 ? next : key;
+}
+
+KeyAnswer readAnswer(int fd, bool terminal) {
   for (;;) {
-    const int key = readKey(fd);
+    const int key = terminal ? readTerminalKey(fd) : readKey(fd);
     if (key == -1) return KeyAnswer{};
     if (key == -2) return KeyAnswer{0, errno};
     if (key == 'y' || key == 'Y') return KeyAnswer{'Y', 0};
@@ -151,7 +174,7 @@
   const bool terminal = ::isatty(keyboardFd) == 1 && ::tcgetattr(keyboardFd, &saved) == 0;
   PreviousHandlers previous;
   if (terminal) enterKeyMode(keyboardFd, saved, previous);
-  const KeyAnswer answer = readAnswer(keyboardFd);
+  const KeyAnswer answer = readAnswer(keyboardFd, terminal);
   if (terminal) leaveKeyMode(previous);
   return answer;
 }
